The point-cloud file tests mostly follow attaches that succeed, and the refusals have few checks. Please cover these:

- a missing or empty file name followed by a cancel
- two missing names in a row, with the text of every notice checked
- a definition asked for while the drawing's definition dictionary is held open for write, or with no dictionary at all
- opening as a point cloud an erased cloud, a cloud held open elsewhere, or a point-cloud definition

A refusal must leave the existing definitions alone, and the same request must work once the obstacle is gone. Failures in the opening cases should say which case failed.

The tests here are strongest where something is chosen, found or opened. An attach can also be turned down: the user gives up after a wrong name, another part of the program holds an object open, or an id leads to the wrong thing. Those are the moments when code tends to leave half-made state behind, so I want them pinned down as firmly as the successes.

The table of typed names has a row for a missing name followed by a good one, and a row that is cancelled with no answers at all. It does not combine the two. A user who types a wrong name, sees the notice and then gives up takes a path through both the retry and the cancel, and a retry that forgets how to end would pass the present rows. I add one row with the single answer "nowhere", which expects no choice, one notice and the cancel text.

An empty answer has the same gap. Its present row goes on to a real name, so I add a row where the empty answer is the last input. That row expects no chosen path, no notice and the message that the file name must not be empty. The message is the more useful text to check there, because the plain cancel row already covers the cancel text.

A third row types "nowhere", then "elsewhere", then "hall". It expects hall.rcs and two notices, which shows that the question comes back more than once. The present check under the table reads only notices[0], so for this row a second notice with a wrong text would go unnoticed. I therefore compare every collected notice with the expected text.

The loop over the notices cannot stand alone, because it passes trivially when none arrive. The ASSERT on the count stays in front of it for that reason. Its comment justifies it by the read of notices[0], which no longer happens, so the comment has to give the new reason.

For the definitions, the interface promises 5100 with an id on success and -5001 otherwise. The most direct way to provoke the failure is to hold the definition dictionary open for write, because the library then refuses any further open of it. I make a definition for /survey/known.rcs first, take hold of the dictionary, and ask for that path and for the new path /survey/late.rcs. Both answers should be -5001 with created() false. The known path matters because finding a definition needs the dictionary just as much as making one does.

I choose a write hold over a read hold on purpose. With a reader on the dictionary, finding an existing definition might still succeed, depending on how the lookup opens it, and the interface does not settle that. With a writer on it the outcome follows directly from the rules for opening objects. The checks made during the hold are EXPECTs, so a failure among them does not skip the close of the holder.

A refusal is only half of the behaviour, so the test continues after the holder is closed. The dictionary must list just "known", which shows that the refused request for late.rcs left no entry. Then known.rcs must resolve to the id it had before without being created anew, and late.rcs must resolve as a created definition. Together these show that the refusal leaves nothing behind and does not outlast its cause.

The missing dictionary gets a short test of its own, because it goes through findOrCreateDefinition with a null id and not through resolveDefinition. That call is documented to return false when the dictionary cannot be read. I set the source path to one that already has a definition, expect false, and then give the same attach object the real dictionary. It must then find the known id with created() still false. Reusing the object is deliberate, since it would expose a failure that spoils the object's state.

The opening table has three rows today: the null id gives eNullObjectId, a line gives eNotThatKindOfClass and a cloud gives eOk. The function also passes on the error of the open itself, and no row reaches that. An erased cloud should give eWasErased, and a cloud held for write should give eWasOpenForWrite. For the held cloud, the same id must give eOk once the holder is closed, so I open it again after the loop.

I also add the id of a definition to that table. It is the likeliest wrong id in this area, because definitions and clouds travel together, and unlike the line it is not an entity in model space. It should still be refused as eNotThatKindOfClass. The existing check that the pointer is non-null exactly when the result is eOk applies to the new rows as well, so each refusal also proves that the caller gets nothing to close.

With six rows, a bare mismatch of two result codes no longer says which object caused it, and two rows now share the same expected code. I give each row a label and stream it into both expectations, as the typed-name table already does. I keep to results that the interfaces state and do not test how the manager behaves when it loads from a busy dictionary, since that would need its own look at the implementation. Only tests change, so the program's behaviour is the same as before.

@@ -84,6 +84,9 @@
       {"missing, then a name", {L"nowhere", L"hall"}, L"hall.rcs", nullptr, 1},
       {"a missing scan with its extension", {L"site.rcs", L"site"}, L"site.rcp", nullptr, 1},
       {"cancelled", {}, nullptr, L"*取消*", 0},
+      {"missing twice, then a name", {L"nowhere", L"elsewhere", L"hall"}, L"hall.rcs", nullptr, 2},
+      {"missing, then cancelled", {L"nowhere"}, nullptr, L"*取消*", 1},
+      {"empty, then cancelled", {L""}, nullptr, L"文件名不能为空", 0},
   };
   for (const Case& c : cases) {
     // The transcript and the notices are shared by all rows, so both are emptied or a message from
@@ -101,11 +104,11 @@
     if (c.printedText) {
       EXPECT_TRUE(printed(c.printedText)) << c.label;
     }
-    // An ASSERT, because notices[0] is read next and would be out of range if no notice came.
+    // The count comes first, because the loop looks only at notices that came and would pass over
+    // a missing one.
     ASSERT_EQ(notices.size(), c.notices) << c.label;
-    if (c.notices) {
-      EXPECT_EQ(notices[0], L"选定文件不存在或者是一个文件夹。") << c.label;
-    }
+    for (const std::wstring& notice : notices)
+      EXPECT_EQ(notice, L"选定文件不存在或者是一个文件夹。") << c.label;
   }
 }
 
@@ -168,6 +171,46 @@
   definition->close();
 }
 
+// While someone else has the dictionary open for write it can be neither read nor changed, so a
+// path with a definition is refused just as a new one is.
+TEST_F(PointCloudFiles, ABusyDictionaryRefusesTheAttachAndKeepsItsEntries) {
+  CTvPointCloudAttachBase before;
+  OdDbObjectId known;
+  ASSERT_EQ(before.resolveDefinition(L"/survey/known.rcs", &known), 5100);
+  OdDbObject* holder = nullptr;
+  ASSERT_EQ(oddbOpenObject(holder, currentPointCloudDictionary(), OdDb::kForWrite), eOk);
+  // Only EXPECTs until the holder is closed, so that a failure does not leave it open.
+  for (const wchar_t* path : {L"/survey/known.rcs", L"/survey/late.rcs"}) {
+    CTvPointCloudAttachBase refused;
+    OdDbObjectId id;
+    EXPECT_EQ(refused.resolveDefinition(path, &id), -5001) << path;
+    EXPECT_FALSE(refused.created()) << path;
+  }
+  holder->close();
+  EXPECT_EQ(definitionNames(), (std::vector<OdString>{L"known"}));
+  // With the dictionary free again both paths get their definitions.
+  CTvPointCloudAttachBase again, late;
+  OdDbObjectId againId, lateId;
+  ASSERT_EQ(again.resolveDefinition(L"/survey/known.rcs", &againId), 5100);
+  EXPECT_FALSE(again.created());
+  EXPECT_EQ(againId, known);
+  ASSERT_EQ(late.resolveDefinition(L"/survey/late.rcs", &lateId), 5100);
+  EXPECT_TRUE(late.created());
+}
+
+TEST_F(PointCloudFiles, WithoutADictionaryNoDefinitionIsFoundOrMade) {
+  CTvPointCloudAttachBase before, attach;
+  OdDbObjectId known, found;
+  ASSERT_EQ(before.resolveDefinition(L"/survey/known.rcs", &known), 5100);
+  attach.setSourcePath(L"/survey/known.rcs");
+  EXPECT_FALSE(attach.findOrCreateDefinition(OdDbObjectId(), &found));
+  EXPECT_FALSE(attach.created());
+  // The same attach finds the definition once it is given the dictionary.
+  ASSERT_TRUE(attach.findOrCreateDefinition(currentPointCloudDictionary(), &found));
+  EXPECT_FALSE(attach.created());
+  EXPECT_EQ(found, known);
+}
+
 // The manager notes which definitions exist when it loads. When it goes out of scope it erases
 // those made since then that were not reported to it as used: here "new" goes and "used" stays.
 TEST_F(PointCloudFiles, AnAttachThatUsesNothingLeavesTheDictionaryAsItWas) {
@@ -203,18 +246,43 @@
   auto* cloud = new OdDbPointCloudEx;
   const OdDbObjectId cloudId = addToModelSpace(cloud);
   const OdDbObjectId lineId = addToModelSpace(new OdDbLine);
+  const OdDbObjectId erasedId = addToModelSpace(new OdDbPointCloudEx);
+  const OdDbObjectId busyId = addToModelSpace(new OdDbPointCloudEx);
+  CTvPointCloudAttachBase attach;
+  OdDbObjectId definitionId;
+  ASSERT_EQ(attach.resolveDefinition(L"/survey/scan.rcs", &definitionId), 5100);
+  OdDbObject* erased = nullptr;
+  ASSERT_EQ(oddbOpenObject(erased, erasedId, OdDb::kForWrite), eOk);
+  EXPECT_EQ(erased->erase(), eOk);
+  erased->close();
+  // Stays open for write until all rows are through.
+  OdDbObject* holder = nullptr;
+  ASSERT_EQ(oddbOpenObject(holder, busyId, OdDb::kForWrite), eOk);
   struct Case {
+    const char* label;
     OdDbObjectId id;
     OdResult result;
-  } cases[] = {{OdDbObjectId(), eNullObjectId}, {lineId, eNotThatKindOfClass}, {cloudId, eOk}};
+  } cases[] = {
+      {"null id", OdDbObjectId(), eNullObjectId},
+      {"line", lineId, eNotThatKindOfClass},
+      {"definition", definitionId, eNotThatKindOfClass},
+      {"erased cloud", erasedId, eWasErased},
+      {"cloud held open", busyId, eWasOpenForWrite},
+      {"cloud", cloudId, eOk},
+  };
   for (const Case& c : cases) {
     OdDbPointCloudEx* opened = nullptr;
-    EXPECT_EQ(openPointCloudEx(opened, c.id), c.result);
+    EXPECT_EQ(openPointCloudEx(opened, c.id), c.result) << c.label;
     // On a refusal the pointer must stay null, since callers close whatever they got.
-    EXPECT_EQ(opened != nullptr, c.result == eOk);
+    EXPECT_EQ(opened != nullptr, c.result == eOk) << c.label;
     if (opened)
       opened->close();
   }
+  holder->close();
+  // The held cloud was refused only for as long as it was held.
+  OdDbPointCloudEx* freed = nullptr;
+  ASSERT_EQ(openPointCloudEx(freed, busyId), eOk);
+  freed->close();
   OdDbObject* line = nullptr;
   // Opening for write succeeds only if the refused attempt on the line did not leave it open.
   ASSERT_EQ(oddbOpenObject(line, lineId, OdDb::kForWrite), eOk);
